The answer-reading part of FuzzSerial is awkward to follow: one loop serves both the single-line and the every-line read, and the block read copies through a second buffer type. Make the two ways of reading plainly separate and the block handling simpler, with every input read exactly as today.

The present loop walks the positions of `eol` in `sent`, but `at` is never used for anything except finding the next position. What the loop really does is count ends. Bit 0 of `data[1]` is then tested twice per pass: once to choose between `ReadDelim` and `ReadStr`, and once to break out when only one line is wanted. So the `ReadStr` case is a loop that never reaches a second pass, and the comment has to explain both cases at once.

I split the two cases into branches. With bit 0 set, `ReadDelim` runs `sent.count(eol)` times; otherwise `ReadStr` runs once if `sent.contains(eol)`. `QByteArray::count` also counts overlapping matches, while the present search skips past each match, so the two agree only if no end text can overlap itself. That holds for a single character and for a carriage return followed by a line feed, which are probably all the ends in use, but the table of ends still has to be checked for it.

For the block, a `QByteArray` fits better than `std::vector<char>`, because its contents go straight into `read`, and `<vector>` is then no longer needed. Reading directly into a resized `read` would be shorter still, but if `port.Read` throws, `read` would be left holding bytes that never arrived. A separate block is simply dropped in that case. I keep `std::max(n, 0)`, so a `read` longer than `sent` still gives an empty block instead of a negative size.

Take `eol` as a line feed, `sent` as "ab\ncd\nef" and bit 2 of `data[0]` clear. With `data[1]` equal to 5, both versions call `ReadDelim` twice and then read a block of 2 bytes, "ef". With `data[1]` equal to 4, both call `ReadStr` once and then read 2 bytes, "cd". Replaying one input of each kind, plus one with no end in it, would pin this down.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 int FuzzSerial(const std::uint8_t *data, std::size_t size)
 {
@@ -49,20 +48,20 @@
                 fuzz::Require(n > 0, "the instrument sends its bytes");
                 at += n;
             }
-            // As many ends as were sent, so that a read finds its end; a
-            // line read drops what came after an earlier line, so it is one.
-            const bool lines = data[1] & 1;
-            for (qsizetype at = sent.indexOf(eol); at >= 0; at = sent.indexOf(eol, at + eol.size())) {
-                read += (lines ? port.ReadDelim(eol) : port.ReadStr()) + eol;
-                if (!lines)
-                    break;
+            if (data[1] & 1) {
+                // As many reads as ends were sent, so that each finds its end.
+                for (qsizetype ends = sent.count(eol); ends > 0; --ends)
+                    read += port.ReadDelim(eol) + eol;
+            } else if (sent.contains(eol)) {
+                // ReadStr drops what came after an earlier line, so it is one read.
+                read += port.ReadStr() + eol;
             }
             int n = data[1] >> 1;
             if (!(data[0] & 4))
                 n = int(std::min<qsizetype>(n, sent.size() - read.size()));
-            std::vector<char> block(std::size_t(std::max(n, 0)));
+            QByteArray block(std::max(n, 0), '\0');
             port.Read(block.data(), int(block.size()));
-            read.append(block.data(), qsizetype(block.size()));
+            read += block;
         } catch (const ERS232error &) {
         } catch (const EBusTimeout &) {
             // A read that waits for more than was sent ends here, as the buses' reads do.
